The layer event tests never see a rollover or rollout handler run. They look at whether a rollover handler is bound, but the visible behaviour is what happens when the cursor enters or leaves a layer, and a mistake there would pass unnoticed. Please cover it: handlers running once as the cursor arrives and departs, staying quiet while it rests or moves inside the layer, and rollover handlers that are deleted, reset, disabled, re-enabled or replaced. Restored games should behave the same. Also check that resetting a layer's click event leaves its rollover handler bound.

The rollover side of the layer events is checked here mostly through `HasHandler`, which asks the layer whether `GetEventHandler` returns something callable. The test of the last handler of an event shows the pattern: after the load it expects no rollover handler on a, then clicks at (5, 5) and expects the marker "two". The click path is therefore followed to its end, while the rollover path stops at a question about a stored function.

That gap matters because a bound handler is only half of the feature. The cursor has to be found over the layer, its arrival has to be told apart from its staying there, and the handler block has to reach the engine. `ILayer` keeps the handler and the enabled switch as separate values for each event type, so a handler can be bound and still be silent, or be wrongly raised on every frame. None of this shows in a boolean about binding.

The record test has a similar blind spot. Its fourth case sets up a rollover with label r, then resets the click event, and expects the record "lyevent:init:rollover:r" to survive. The loop that follows asks only about `ILayer::CLICK`. If the reset wrongly removed the rollover handler from the live layer as well, the record would still match and the click expectations would still hold.

I first want a small way to move the cursor without pressing anything. `MoveTo` only places the cursor, and the next frame sees it. A fixture helper, `Hover`, places it and runs two frames. The first frame lets the engine notice the arrival, and the second serves two purposes: it gives a handler that is taken up a frame late time to run, and it exposes a handler that repeats while the cursor rests.

`Click` could be used for this, since it also moves the cursor, but it would mix two events in one list of markers and a failure would not say which one went wrong. `Pointer` with the button up runs a single frame, and it also writes the state of the button, which is not the subject here. A helper that only moves and waits keeps each expectation about one thing.

The main new test binds a rollover and a rollout handler on b and walks the cursor through six points. I choose b because `TWO_LAYERS` puts it over a. A handler on a would make the test depend on how a layer without handlers treats the cursor above another layer, and I do not want that question to decide the result of this test.

The starting position needs care. The cursor keeps its place between boots, and a place inside the 40 x 40 square could raise a rollover before the first step. `Boot` runs nothing until a frame, so I can move the cursor to (100, 100) after `Boot` and before the first `Frame`. The layers are then made with the cursor already outside them.

With those handlers, the walk gives concrete lists. At (200, 200) the markers are empty. At (5, 5) they are "over", and at (20, 20), still inside the layer, they are unchanged. Moving to (100, 100) gives "over", "out", and going on to (200, 200) adds nothing. Returning to (5, 5) gives "over", "out", "over", which shows that leaving makes the next arrival count again. Each step compares the whole list since the boot, so an extra marker fails at the step that wrote it.

A second table covers the tags that change a rollover handler. Setting and deleting it must give no marker, and so must an init followed by a reset or by a disable. An init followed by disable and enable must give "over", and two inits with data one and two must give "two" alone. Today the records and the enabled flag are compared for such sequences on the click event; here the same kind of sequence is judged by what the cursor does.

I leave out combinations where only one of two bound events is disabled, for example a rollout that should still run while its rollover is off. Whether the layer keeps track of the cursor in that state probably depends on its implementation, and I have no basis for fixing the answer in a test. The cases I keep follow from the meaning of the modes and from expectations that already hold for clicks.

Both new tests run live and restored. I boot afresh for each variant instead of saving after the cursor has already moved about. That way the restored run starts with no markers and with the cursor outside, so the same expected lists serve both variants. A save holds no pictures and the recorded blocks are run again on load, so the restored variant checks that the replayed tags produce a handler that really runs.

For the record table I add a field that says whether a rollover handler is expected, with false as its default. Only the fourth case sets it to true, and the other cases keep their initialisers as they are. Under the present lines that case yields two answers per pass: no click handler and an enabled click event. Under the new lines it yields a third, that the rollover handler is bound, both before and after the load. The other cases gain the opposite check, that no rollover handler appears.

In the existing test with the deleted rollover handler I put a `Hover(5, 5)` between the binding check and the click, and I expect no markers there. If the restore bound the deleted handler again, "over" would be written at that point. The click afterwards must still give "two" as the only marker, so the existing expectation stays exactly as strict. The tests need no new include, because the markers, the save and load and the cursor calls all come from the fixture.

The thing most likely to break later is timing. If the engine ever delayed rollovers by more than two frames, `Hover` would be the one place to adjust, and its comment says why two frames are run. The opening comment of the file should also mention the cursor, since it lists what the tests cover. What still has to be confirmed by running the suite is that arrival and departure are each taken up within those two frames, which I expect because a click is handled within the two frames of `Tap`.

@@ -1,6 +1,7 @@
 // Layer events and the event handler tags: handlers bound to the mouse events of layers (one layer a click unless
-// they let it through), their records and what a restored game binds again, pushed keys, the mode events at
-// their moments, and handlers that delete their own layer, rebind the backlog or reboot the engine.
+// they let it through, rollover and rollout as the cursor enters and leaves), their records and what a restored
+// game binds again, pushed keys, the mode events at their moments, and handlers that delete their own layer,
+// rebind the backlog or reboot the engine.
 #include "EventTestSupport.h"
 
 #include "engine/CSaveData.h"
@@ -31,6 +32,15 @@
 class TagEventTest : public EventTagTest
 {
 protected:
+    // The cursor moved to a point, no button pressed, and left there for two frames: the first sees it
+    // arrive, the second would show a handler that repeats while the cursor rests.
+    void Hover(int x, int y)
+    {
+        MoveTo(x, y);
+        Frame();
+        Frame();
+    }
+
     // True when a handler is bound for that event type on the layer at path.
     bool HasHandler(const std::string &path, ILayer::EVENT_TYPE type)
     {
@@ -87,6 +97,7 @@
         std::vector<std::string> records;
         bool handler;
         bool enabled;
+        bool rollover = false; // a rollover handler is bound
     };
     // Traced: a second init replaces the first record; disable then enable cancel each other; a
     // second disable keeps the init and only the newest disable; reset drops every click record
@@ -111,6 +122,7 @@
          "[lyevent id=a type=click mode=disable][lyevent id=a type=click mode=reset]",
          {"lyevent:init:rollover:r"},
          false,
+         true,
          true},
         {"[lyevent id=a type=press mode=init label=one][lyevent id=a type=click mode=bind label=one]"
          "[lyevent id=nothing type=click mode=init label=one]",
@@ -131,6 +143,7 @@
         for (bool restored : {false, true})
         {
             EXPECT_EQ(HasHandler("a", ILayer::CLICK), c.handler) << c.tags << (restored ? " restored" : "");
+            EXPECT_EQ(HasHandler("a", ILayer::ROLLOVER), c.rollover) << c.tags << (restored ? " restored" : "");
             EXPECT_EQ(Layer("a")->IsEventEnabled(ILayer::CLICK), c.enabled) << c.tags << (restored ? " restored" : "");
             SaveAndLoad();
         }
@@ -192,8 +205,82 @@
         << "a handler tag for a missing layer records nothing";
     SaveAndLoad();
     EXPECT_FALSE(HasHandler("a", ILayer::ROLLOVER));
+    Hover(5, 5);
+    EXPECT_THAT(Markers(), IsEmpty()) << "the deleted rollover handler stays deleted";
     Click(5, 5);
     EXPECT_THAT(Markers(), ElementsAre("two"));
+}
+
+TEST_F(TagEventTest, TheCursorRunsTheHandlersOfALayerAsItEntersAndLeaves)
+{
+    struct Step
+    {
+        const char *what;
+        int x;
+        int y;
+        std::vector<std::string> markers;
+    };
+    // The markers of each step are all those since the boot; b covers (0, 0) to (39, 39).
+    const Step steps[] = {
+        {"beside the layer", 200, 200, {}},
+        {"onto the layer", 5, 5, {"over"}},
+        {"within the layer", 20, 20, {"over"}},
+        {"off the layer", 100, 100, {"over", "out"}},
+        {"farther away", 200, 200, {"over", "out"}},
+        {"onto the layer again", 5, 5, {"over", "out", "over"}},
+    };
+    for (bool restored : {false, true})
+    {
+        Boot(TWO_LAYERS + "[setonrollover id=b handler=tag data=over][setonrollout id=b handler=tag data=out]\n"
+                          "[stop]\n");
+        // Nothing has run yet, so the cursor is outside the layers before they are made.
+        MoveTo(100, 100);
+        Frame();
+        ASSERT_EQ(Engine().GetStatus(), STATUS::STOP);
+        if (restored)
+            SaveAndLoad();
+        for (const Step &step : steps)
+        {
+            Hover(step.x, step.y);
+            EXPECT_EQ(Markers(), step.markers) << step.what << (restored ? " restored" : "");
+        }
+        EXPECT_EQ(Engine().GetStatus(), STATUS::STOP) << "the handlers leave the scenario at its stop";
+        Shutdown();
+    }
+}
+
+TEST_F(TagEventTest, TheCursorRunsOnlyARolloverHandlerThatIsBoundAndEnabled)
+{
+    struct Case
+    {
+        const char *tags;
+        std::vector<std::string> markers;
+    };
+    const Case cases[] = {
+        {"[setonrollover id=b handler=tag data=over][delonrollover id=b]", {}},
+        {"[lyevent id=b type=rollover mode=init handler=tag data=over][lyevent id=b type=rollover mode=reset]", {}},
+        {"[lyevent id=b type=rollover mode=init handler=tag data=over][lyevent id=b type=rollover mode=disable]", {}},
+        {"[lyevent id=b type=rollover mode=init handler=tag data=over][lyevent id=b type=rollover mode=disable]"
+         "[lyevent id=b type=rollover mode=enable]",
+         {"over"}},
+        {"[lyevent id=b type=rollover mode=init handler=tag data=one]"
+         "[lyevent id=b type=rollover mode=init handler=tag data=two]",
+         {"two"}},
+    };
+    for (const Case &c : cases)
+    {
+        for (bool restored : {false, true})
+        {
+            Boot(TWO_LAYERS + c.tags + "\n[stop]\n");
+            MoveTo(100, 100);
+            Frame();
+            if (restored)
+                SaveAndLoad();
+            Hover(5, 5);
+            EXPECT_EQ(Markers(), c.markers) << c.tags << (restored ? " restored" : "");
+            Shutdown();
+        }
+    }
 }
 
 TEST_F(TagEventTest, RepeatedHandlerTagsKeepABoundedRecordThatStillRestores)
